The path joint tests do not pin down a smooth joint where a path's last member meets its first. A regression that leaves that joint unmarked, or marks the wrong end, goes unnoticed. Cover a path closed by a tangent arc, stored in either direction.

The expectations at the end of the reversed-member test concern a joint between two consecutive members, where the line and the arc both get `ENT2_JOINT_END`. The joint that closes a path is a different situation. The check only knows it is there once the last member has been visited, and `PATH_JOINT_STATE` keeps `first_dir` and `first_reversed`, probably for exactly this comparison. A mistake there could leave the inner joints correct and still lose or misplace the closing marks, so it needs a case of its own.

I want a shape in which the closing joint is the only smooth one. A stadium outline would be smooth at each joint, so each member would carry both bits and a swapped bit would go unseen. Instead I use a line from (0, 0) to (2, 0), a slanted line to (0, 2), and a half circle about (0, 1) back to (0, 0). The arc arrives along +x, the direction in which the first line leaves, while the corners at (2, 0) and (0, 2) are sharp. Comparing the full result of `joints` therefore also shows that the first line has no mark at (2, 0) and the arc has none at (0, 2).

The arc's stored direction matters because the bits name the member's own ends. Stored from (0, 2) to (0, 0), with a start angle of 90° and a sweep of +180°, the arc must get `ENT2_JOINT_END`, 0x0080. Stored from (0, 0) to (0, 2), with -90° and -180° and `ENT2_REVERSED_PATH` set, it must get `ENT2_JOINT_START`, 0x0040. The first line gets `ENT2_JOINT_START` both times, and the path must be marked closed.

Since the travelled shape is identical, one loop over both storage directions is enough, with a trace naming the failing one. A small fixture helper builds the arc, so the angles and the flag stay together. The rounding in the computed end points is far below the 1e-7 starting length tolerance, so the ends should still meet.

@@ -46,6 +46,14 @@
     a->sweep = sweep;
     return e;
   }
+  // A half circle travelled from (0, 2) through (-1, 1) to (0, 0), where it arrives along +x.
+  // Reversed, it is drawn from (0, 0) and flagged, so the travel stays the same.
+  static ENT_HEADER* closing_arc(bool reversed) {
+    if (!reversed) return arc({0, 1, 0}, 1, GEO_HALF_PI, GEO_PI);
+    ENT_HEADER* e = arc({0, 1, 0}, 1, -GEO_HALF_PI, -GEO_PI);
+    e->flags2 |= ENT2_REVERSED_PATH;
+    return e;
+  }
   static std::uint16_t joints(const ENT_HEADER* e) { return e->flags2 & (ENT2_JOINT_START | ENT2_JOINT_END); }
   // Top-level objects only: a member added to a path is not listed as well, or it would be
   // destroyed twice.
@@ -90,6 +98,21 @@
   ASSERT_EQ(cntr_collect_from_tree(p), 1);
   EXPECT_EQ(joints(l), ENT2_JOINT_END);
   EXPECT_EQ(joints(a), ENT2_JOINT_END);
+}
+
+// Only the joint between the last member and the first is smooth; the other two are corners.
+TEST_F(PathJointsTest, SmoothClosingJointIsMarked) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed arc" : "forward arc");
+    ENT_HEADER* p = path();
+    ENT_HEADER* first = add(p, line({0, 0, 0}, {2, 0, 0}));
+    add(p, line({2, 0, 0}, {0, 2, 0}));
+    ENT_HEADER* last = add(p, closing_arc(reversed));
+    ASSERT_EQ(cntr_collect_from_tree(p), 1);
+    EXPECT_TRUE(p->flags2 & ENT2_PATH_CLOSED);
+    EXPECT_EQ(joints(first), ENT2_JOINT_START);
+    EXPECT_EQ(joints(last), reversed ? ENT2_JOINT_START : ENT2_JOINT_END);
+  }
 }
 
 TEST_F(PathJointsTest, GapBetweenMembersFailsShowingBothPoints) {
